The parameters of vok.density~ can only be set by sending messages once the object exists, and their current values cannot be read back. A patch therefore needs extra message boxes just to start with a given grain length or pitch. Please make level, width, panningMode, length, rndLength, density, rndDensity, pitch, rndPitch and phase attributes. They should be settable in the object box, as in `@length 120`, and should read back in the units their setter messages take. An @name at creation must no longer be taken for a buffer name. Existing messages keep working unchanged.

Today density_new passes every typed argument straight to vokBinding::create, with the full argc. That helper binds symbol atoms to the buffer roles in order and ignores whatever comes after the two roles. The object box can therefore name a sample and a window and nothing else. Everything that shapes the sound has to arrive later as a message.

This has an awkward side effect. If a user types `vok.density~ voice @length 120`, the sample is bound to "voice", and the window is bound to a buffer called "@length", because that atom is a symbol in second position. The 120 is dropped. Nothing reports the mistake, and the object most likely stays silent because no such window buffer exists.

The second gap is reading. The setters store converted values into the voice: density_setLength stores seconds, density_setRndLength stores half a share, and density_setPitch stores a ratio. There is no way back from those fields to the numbers the user sent. An inspector cannot show the state of the object, and C code in the host cannot query it either.

The platform already has a mechanism for both needs, namely attributes. The host interface offers attr_offset_new and class_addattr to declare them, attr_args_offset to find where the plain arguments end, and attr_args_process to apply the "@name" arguments. Using it is better than parsing "@" arguments by hand in density_new, which would give creation-time values but no reading, no inspector entry and no `length 120` message.

The default attribute accessors do not fit here. They copy bytes at an offset inside the record, but the parameters live behind the engine pointer, as atomics and in different units. Mirroring them in the record would create a second copy that can disagree with the voice, and it would mean changing the record's declaration. I therefore give every attribute its own getter and setter. The offset is then unused and can be 0.

For setting, each attribute goes through the handler of the existing message. `@length 120` ends in density_setLength, so conversion and limits are the same on both routes and cannot drift apart. One function template, density_attrSet, takes the handler as its argument and unpacks the atom as a float or an integer depending on the handler's parameter type. The integer case is needed for panningMode only, whose handler takes a t_atom_long and refuses anything but 0 and 1.

For reading, I add one small getter per parameter that inverts the stored conversion. Length is multiplied by 1000, the two random shares by 2, rndPitch by 24, and pitch becomes 12 times the base-2 logarithm of the ratio. Level, width, density and phase are stored in the unit of their message already. The getters sit next to the setters they invert, because whoever changes one conversion has to see the other.

Take the box `vok.density~ voice @length 120` again. With the new density_new, attr_args_offset gives 1, so only "voice" is bound and the window stays unbound until it is named. Then attr_args_process calls the length setter with 120, which stores 0.12 seconds, and the getter returns 0.12 times 1000, which is 120. For pitch, a value of 7 stores a ratio of about 1.498, and the getter gives 7 back up to rounding in the last digits.

The order inside density_new matters. The attribute setters write through x->engine, so they may only run after create has returned an object. When create returns null, because the record or the voice could not be allocated, there is nothing to apply and null goes back to the host as before. The plain arguments are still bound inside create, so a box without any "@name" behaves exactly as it does now.

Some inputs need a decision. An attribute may come with no value or with a symbol, as in `@length long`. Converting a symbol to a float would probably give 0 and silently set a zero length. I refuse both cases with a console text, leave the field alone and return MAX_ERR_GENERIC. A number that the handler itself ignores or refuses, such as panningMode 5, follows the handler's rule, and the setter returns MAX_ERR_NONE.

Reading can differ from what was sent where the message itself normalises. Width drops the sign and stops at 1, so −0.4 reads back as 0.4. A pitch so low that its ratio underflows to 0 reads back as minus infinity, and setting minus infinity stores 0 again, so the pair stays consistent. Phase shares its field with setSamplePosition, so a position given in milliseconds reads back as a fraction.

I considered attributes for start, interp, overlap and reverse as well. Those words are already registered as messages, and an attribute also answers to its bare name, so each would have two claimants for the same selector. How the host resolves that would have to be checked first. The ten names I use are free, since their messages all begin with "set". I also leave the outlets alone: a separate outlet for "getname" replies would disturb the fixed layout of two signals and one integer.

In ext_main a table drives the registration: each row holds the name, the value type, the two accessors and a label for the inspector. The table stores the accessors with their real signatures, so a wrong one fails to compile before the cast to the generic method type hides it. Labels carry the unit where there is one. I record no default values, because they would duplicate the voice's own defaults and could become wrong without notice.

Tests should pin down a few things. Creating with `voice @length 120` should leave the window unnamed and store 0.12 in the voice. Each attribute should read back what it was given, exactly or within a small tolerance for pitch. A value sent through setLength or setRndPitch should be visible through the attribute of the same parameter. A symbol given to an attribute should leave its field untouched, and creation with only two buffer names should bind them as it does today.

@@ -1,6 +1,6 @@
 // vok.density~: the Max signal object of the sample granulator. Binds a sample and a window
-// buffer to a vokDensity voice, turns messages into its parameters and renders it block by
-// block.
+// buffer to a vokDensity voice, turns messages and attributes into its parameters and renders it
+// block by block.
 #include "binding/vokBinding.h"
 #include "binding/vokMessages.h"
 #include "density/density_record.h"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -17,8 +19,10 @@
 // signal block. Message handlers check or convert their argument through the vokMessage and
 // vokBinding helpers, then store it in the fields of x->engine, from which rendering loads it. The
 // buffer handlers and the perform routine all reach the record's references and names through
-// roles(), so both sides agree on which buffer is which. ext_main registers the handlers and keeps
-// the class pointer here, which density_new needs to create an object.
+// roles(), so both sides agree on which buffer is which. Attributes give access to the same
+// parameters: they are set through the message handlers and read through the getters, which undo
+// the handlers' conversions. ext_main registers the handlers and the attributes and keeps the
+// class pointer here, which density_new needs to create an object.
 t_class* density_class = nullptr;
 
 using vokBinding::object;
@@ -59,7 +63,16 @@
 // Creation and release.
 
 void* density_new(t_symbol*, long argc, t_atom* argv) {
-    return vokBinding::create<t_density>(density_class, roles, argc, argv);
+    // The plain arguments, up to the first "@name", bind the buffers in role order. What follows
+    // names attributes, so an "@name" right after the sample is not taken for the window's name.
+    const auto count = static_cast<short>(argc);
+    const long plain = attr_args_offset(count, argv);
+    void* x = vokBinding::create<t_density>(density_class, roles, plain, argv);
+    // The attributes are stored in the voice, which exists only once create has succeeded.
+    if (x != nullptr) {
+        attr_args_process(x, count, argv);
+    }
+    return x;
 }
 
 void density_free(t_density* x) {
@@ -126,6 +139,10 @@
     vokBinding::storeSwitch(object(x), x->engine->panningMode, n, vokMessage::kPanningModeRefusal);
 }
 
+t_atom_long density_getPanningMode(t_density* x) {
+    return x->engine->panningMode.load() ? 1 : 0;
+}
+
 void density_overlap(t_density* x, t_atom_long n) {
     // The check on the full t_atom_long comes before the narrowing to int below.
     if (!vokMessage::isOverlap(n)) {
@@ -145,7 +162,8 @@
     }
 }
 
-// Float setters.
+// Float parameters. The getters follow the setters whose conversion they undo, so that a parameter
+// reads back in the unit of its message; a change to one side needs the same change to the other.
 
 void density_setLevel(t_density* x, double f) {
     x->engine->level.store(vokMessage::level(f));
@@ -155,6 +173,15 @@
     x->engine->width.store(vokMessage::width(f));
 }
 
+double density_getLevel(t_density* x) {
+    return x->engine->level.load();
+}
+
+double density_getWidth(t_density* x) {
+    // setWidth drops the sign and stops at 1, so −0.4 reads back as 0.4.
+    return x->engine->width.load();
+}
+
 void density_setLength(t_density* x, double f) {
     x->engine->length.store(vokMessage::lengthSeconds(f));
 }
@@ -163,12 +190,31 @@
     x->engine->rndLength.store(vokMessage::halfShare(f));
 }
 
+double density_getLength(t_density* x) {
+    // The field is in seconds, the message in milliseconds.
+    return x->engine->length.load() * 1000.0;
+}
+
+double density_getRndLength(t_density* x) {
+    // The field holds half the share that the message takes.
+    return x->engine->rndLength.load() * 2.0;
+}
+
 void density_setDensity(t_density* x, double f) {
     vokMessage::store(x->engine->density, vokMessage::density(f));
 }
 
 void density_setRndDensity(t_density* x, double f) {
     x->engine->rndDensity.store(vokMessage::halfShare(f));
+}
+
+double density_getDensity(t_density* x) {
+    return x->engine->density.load();
+}
+
+double density_getRndDensity(t_density* x) {
+    // Half the share of the message, as for the random length.
+    return x->engine->rndDensity.load() * 2.0;
 }
 
 void density_setPitch(t_density* x, double f) {
@@ -180,6 +226,17 @@
     // The argument is the full width of the band in semitones, the field its half in octaves,
     // hence 2 × 12. A width of 12 gives 0.5, half an octave or 6 semitones to each side.
     vokMessage::store(x->engine->rndPitch, vokMessage::dividedBy(f, 24.0));
+}
+
+double density_getPitch(t_density* x) {
+    // From the ratio back to semitones. A ratio that underflowed to 0 gives minus infinity, which
+    // setPitch turns into 0 again.
+    return 12.0 * std::log2(x->engine->pitch.load());
+}
+
+double density_getRndPitch(t_density* x) {
+    // From half the band in octaves back to its full width in semitones.
+    return x->engine->rndPitch.load() * 24.0;
 }
 
 void density_setSamplePosition(t_density* x, double f) {
@@ -195,6 +252,83 @@
     // Writes the same field as setSamplePosition, so the later of the two messages wins.
     vokMessage::store(x->engine->phase, vokMessage::unitRange(f));
 }
+
+double density_getPhase(t_density* x) {
+    // setSamplePosition writes this field too, so its milliseconds read back as a fraction.
+    return x->engine->phase.load();
+}
+
+// Attributes.
+
+/// What the console shows when an attribute is given no value, or one that is not a number.
+constexpr const char* kAttributeRefusal = "attribute unchanged: it takes a number";
+
+/// Reads an attribute through the getter Load into the caller's atom, or into a new one when the
+/// caller passes none; the atom is a float or an integer, as Load returns.
+template <auto Load>
+t_max_err density_attrGet(t_density* x, void*, long* ac, t_atom** av) {
+    char alloc = 0;
+    const t_max_err err = atom_alloc(ac, av, &alloc);
+    if (err != MAX_ERR_NONE) {
+        return err;
+    }
+    if constexpr (std::is_same_v<decltype(Load(x)), double>) {
+        return atom_setfloat(*av, Load(x));
+    } else {
+        return atom_setlong(*av, Load(x));
+    }
+}
+
+/// Sets an attribute through the message handler Handler, whose own rules decide what a number
+/// does. A missing value or a symbol never reaches the handler.
+template <auto Handler>
+t_max_err density_attrSet(t_density* x, void*, long argc, t_atom* argv) {
+    const long type = argc > 0 ? atom_gettype(argv) : static_cast<long>(A_NOTHING);
+    if (type != A_LONG && type != A_FLOAT) {
+        object_error(object(x), "%s", kAttributeRefusal);
+        return MAX_ERR_GENERIC;
+    }
+    if constexpr (std::is_same_v<decltype(Handler), void (*)(t_density*, double)>) {
+        Handler(x, atom_getfloat(argv));
+    } else {
+        Handler(x, atom_getlong(argv));
+    }
+    return MAX_ERR_NONE;
+}
+
+/// One attribute of the class. The accessors keep their real signatures here, so that the compiler
+/// checks them before VOK_METHOD casts them.
+struct Attribute {
+    const char* name;  ///< as typed after "@"
+    const char* type;  ///< the host's name of the value's type
+    const char* label; ///< the inspector's text, with the unit where there is one
+    t_max_err (*get)(t_density*, void*, long*, t_atom**);
+    t_max_err (*set)(t_density*, void*, long, t_atom*);
+};
+
+/// The attributes, named after the voice's fields.
+constexpr Attribute kAttributes[] = {
+    {"level", "float64", "Level", density_attrGet<density_getLevel>,
+     density_attrSet<density_setLevel>},
+    {"width", "float64", "Width (0-1)", density_attrGet<density_getWidth>,
+     density_attrSet<density_setWidth>},
+    {"panningMode", "atom_long", "Manual Panning", density_attrGet<density_getPanningMode>,
+     density_attrSet<density_setPanningMode>},
+    {"length", "float64", "Grain Length (ms)", density_attrGet<density_getLength>,
+     density_attrSet<density_setLength>},
+    {"rndLength", "float64", "Random Length (0-1)", density_attrGet<density_getRndLength>,
+     density_attrSet<density_setRndLength>},
+    {"density", "float64", "Density (grains/s)", density_attrGet<density_getDensity>,
+     density_attrSet<density_setDensity>},
+    {"rndDensity", "float64", "Random Density (0-1)", density_attrGet<density_getRndDensity>,
+     density_attrSet<density_setRndDensity>},
+    {"pitch", "float64", "Pitch (semitones)", density_attrGet<density_getPitch>,
+     density_attrSet<density_setPitch>},
+    {"rndPitch", "float64", "Random Pitch (semitones)", density_attrGet<density_getRndPitch>,
+     density_attrSet<density_setRndPitch>},
+    {"phase", "float64", "Start Position (0-1)", density_attrGet<density_getPhase>,
+     density_attrSet<density_setPhase>},
+};
 
 // The grain count and manual grains.
 
@@ -244,6 +378,15 @@
     class_addmethod(c, VOK_METHOD(density_setPhase), "setPhase", A_FLOAT, 0);
     class_addmethod(c, VOK_METHOD(density_info), "info", 0);
     class_addmethod(c, VOK_METHOD(density_grain), "grain", 0);
+    // The offset is 0 because nothing uses it: the values live in the voice, not in the record, and
+    // both accessors of every attribute are our own.
+    for (const Attribute& a : kAttributes) {
+        class_addattr(c, attr_offset_new(a.name, gensym(a.type), ATTR_FLAGS_NONE,
+                                         VOK_METHOD(a.get), VOK_METHOD(a.set), 0));
+        CLASS_ATTR_LABEL(c, a.name, 0, a.label);
+    }
+    // The one switch among them shows as a checkbox.
+    CLASS_ATTR_STYLE(c, "panningMode", 0, "onoff");
     // Adds the standard methods of a signal object to the class.
     class_dspinit(c);
     class_register(CLASS_BOX, c);
